A video-parameters reply that announces fewer parameters than the model's layout reads gets its checksum, or whatever bytes follow it, stored as video parameters. Those parameters should keep their previous values instead, because the stored ones are later sent back to the display.

DecodeData hands DecodeVideoParams the reply with every byte that was received. The parameters sit at bytes 8..13, and the SixClamped loop stores each of those positions that holds a byte. It never asks whether that byte is still data. The length byte at index 4 counts the bytes after itself, so the checksum sits at index LEN + 4. When a reply announces fewer parameters than the layout reads, the loop runs into the checksum and then into anything received after it.

Take a SixClamped model and the reply 21 01 00 00 08 01 33 32 32 0A 0A 0A 10. LEN is 8, so byte 12 is the checksum, 0x10. Today the loop stores 16 in video[4], which is parameter 6. If the 0x21 of another reply follows, the loop also stores 33 in video[5]. With the reply cut before index 12, video[0..3] become 50, 10, 10 and 10, and video[4] and video[5] keep what they held. This matters because the seven-value brightness frame sends parameters 2..7 back to the display.

I cut the reply once, at the call, rather than testing the length at each store. The clamps need the same limit: with LEN 6, byte 10 is the checksum, and r.at(10) would otherwise still let the clamp change p[2]. A shortened Reply makes at() and signedAt() return nullopt there, so stores and clamps agree without further conditions. Requiring a valid() frame would be simpler, but it would also reject truncated replies, and DecodeReply promises to store the fields that did arrive. So when fewer bytes arrive than expectedSize() gives, the reply passes through uncut. The temperature and backlight cases read only byte 7, which lies before the checksum for any LEN of 4 or more, so they need no change.

The comment on the |= loop has to speak of parameter bytes, since a checksum that arrived is no longer stored. A test should pin the example above with and without the trailing 0x21, starting from nonzero video[4] and video[5]. It should also cover the LEN 6 case with a p[2] above 20 beforehand, and a truncated reply whose LEN announces all six parameters, which must still store the ones that arrived.

@@ -36,15 +36,26 @@
     return Layout::FourParams;
 }
 
+// The reply cut off before the checksum its length byte announces, so that neither the checksum
+// nor anything received after it can be read as data. A reply that ends earlier is returned as
+// it came.
+Reply BeforeChecksum(const Reply& r) {
+    const std::span<const Byte> bytes(r.bytes());
+    const auto whole = r.expectedSize();
+    if (!whole || bytes.size() < *whole) return r;
+    return Reply(bytes.first(*whole - 1));
+}
+
 // Video parameters 2..7 are reply bytes 8..13 (video[0..5]); byte 7, the brightness, is
-// not kept. Returns true when anything was stored.
+// not kept. `r` must end before the checksum: a reply with fewer parameters than the layout
+// leaves the others as they are. Returns true when anything was stored.
 bool DecodeVideoParams(const Reply& r, std::string_view model, DisplayValues& values) {
     auto& p = values.video;  // p[0] is parameter 2
     bool stored = false;
     switch (LayoutFor(model)) {
         case Layout::SixClamped:
-            // The |= keeps every store running, so each byte that arrived is stored even when an
-            // earlier one was missing.
+            // The |= keeps every store running, so each parameter byte that arrived is stored even
+            // when an earlier one was missing.
             for (std::size_t i = 0; i < 6; ++i) stored |= StoreSigned(r, 8 + i, p[i]);
             // Clamps compare signed values, so bytes of 0x80 and above pass unchanged.
             if (r.at(10) && p[2] > 20) p[2] = 10;
@@ -84,7 +95,8 @@
         }
         case kCmdTemperature: return Stored(StoreSigned(r, 7, values.temperature));
         case kCmdBacklightQuery: return Stored(StoreSigned(r, 7, values.backlight));
-        case kCmdVideoParamsQuery: return Stored(DecodeVideoParams(r, model, values));
+        case kCmdVideoParamsQuery:
+            return Stored(DecodeVideoParams(BeforeChecksum(r), model, values));
         default: return {};
     }
 }
